Appending records whose keys arrive in order is slow on a large index. When each new key belongs after the last key of the index, or before the first one in a descending index, AddKeys still starts every insertion from the root, and the path to that end grows by one node with each append. Once an index has outgrown a couple of hundred nodes, such an append should go straight to the end of the index when the index already stands there. The tree written to the file must stay exactly the same, and moving a rewritten record's key must work as it does now.

AddKeys makes the key of the appended record for every open slot and hands it to InsertKey, which looks for the leaf the key hangs from. Unless the key is found in run_ends, that search begins with LoadNode(slot, 1, 1), the root. In a balanced tree this is cheap. Nothing rebalances the tree between builds, however, so the cost depends entirely on the order in which keys arrive.

The bad case is also the most ordinary one: keys made from a record number, an invoice number or a date. Each new key is greater than every key before it, so it goes right at every node and becomes the right child of the previous last node. The next append then has one more node to pass. Over a long series of appends the total work grows with the square of the number of records.

The two existing shortcuts do not help here. run_ends only answers for a key that has already occurred, and ChainDescent only jumps along chains of nodes that all hold the same key. Distinct ascending keys give neither of them anything to remember.

What makes a shortcut possible is that the answer is known in advance. If the key is greater than or equal to the last key in order, the walk turns right everywhere and must end at the last node. If the key is smaller than the first key, the walk turns left everywhere and must end at the first node. The second case matters because a descending index stores complemented keys, so ascending values arrive there as ever smaller keys. The comparisons have to be asymmetric: an equal key goes right, so it qualifies at the last node but never at the first.

The remaining question is how to find the end node without walking. The header holds first_rec and last_rec, but these are record numbers, not node numbers. record_nodes could translate them, but it is allocated only once keys are seen to repeat, and allocating it for unique keys would cost an int32 per record and blur what Allocated means. I prefer the slot's own current node. An insertion leaves its new node current, so during a series of appends in key order the index probably still stands on the right node when the next append arrives. This needs no new memory, and therefore nothing new to invalidate.

The current node is only a candidate, so EndsWalkOf tests it. For a key that is not smaller, the node must have right equal to 0 and carry last_rec. For a smaller key, it must have left equal to 0 and carry first_rec. StartAtEnd applies the test to the copy in memory first, so that an unsuitable node costs no read. It then loads the node again through LoadNode and repeats the test on what was loaded. This follows the way the run_ends path already checks its remembered node before trusting it.

One situation makes the current node untrustworthy. ReplaceKey calls RemoveNode and then InsertKey, and a removal may free a node after moving its key elsewhere. A freed record stays in the file with its old bytes, so it could still carry last_rec and have no right child while nothing links to it. Hanging a key below such a node would lose the key. I therefore make the caller say whether the current node is in the tree: AddKeys says kInTree, while InsertKey, which keeps its signature, passes kUnsure and searches as it does today.

StartAtEnd also declines in several smaller cases. A slot may have no current node, and the EndNode does not have a valid node number, so anything outside the file's records is refused. Node 1 is refused too, because loading the root at its known depth 1 is just as short and lets the NodeCache keep it. An index that is in_doubt after a failed change is left to the ordinary walk, since its links and header may disagree.

I also keep small indexes on the walk from the root. The NodeCache only keeps nodes that are reached from the root at a known depth, and a node reached by the shortcut has kUnknownDepth. If the shortcut applied from the second append onwards, an index grown purely by ascending appends would never put its upper levels into the cache until some search did so. With records_in_file at most kCacheEntries, which is 256 and counts the header record, the walk runs as now. Such an index has at most 255 nodes, so even the worst path is bounded.

Take an index whose 1000 nodes were all hung by ascending appends, with keys "000001" to "001000", standing on node 1000. The next append has the key "001001". Under the present lines InsertKey loads the root and then each of the other 999 nodes in turn before it finds an empty right link. With the shortcut, records_in_file is 1001, the current node has right equal to 0 and carries last_rec 1000, and the key compares greater. One LoadNode of node 1000 is enough, and the new key becomes its right child, exactly where the long walk would have put it.

Now suppose the key appended to the same index is "000500", which already exists. It is smaller than "001000", so EndsWalkOf looks at the left side. Node 1000 has no left child, but it carries record 1000 while first_rec is 1, so the test fails without any read. The search then goes on through run_ends or the root as before. A key equal to "001000" does take the shortcut, and the comparison in the descent still has to recognise it as a repeat, so I leave repeats to be set there.

The rest of the insertion needs no special handling. The descent begins at the end node, finds no child on the side the key belongs to, and stops there. The depth stays kUnknownDepth, a value the run_ends path already produces, so the writes that follow should cope with it. The shortcut obeys IndexMemoriesOn as well: with the memories switched off every search walks from the root, and that gives a reference to compare against.

One consequence deserves mention. An append that takes the shortcut does not read the nodes above the end, so it does not notice a broken parent link there, where the full walk would report it. The run_ends path already has this property, and any ordinary search through the damaged part should still report it. I consider this acceptable, because the append itself depends only on the end node.

A test should append several hundred ascending keys with the memories on and again with them off, then compare the two index files byte for byte. The same comparison should run on a descending index, on a series that ends with repeated last keys, and on one that mixes in keys from the middle. A further case should rewrite the last record's key and then append again, since that passes through a removal. Counting node reads for an append beyond 256 records would show that the cost no longer grows with the length of the path.

@@ -1,4 +1,9 @@
 // Key maintenance: SaveKeys, AddKeys, ReplaceKeys and InsertKey (see key_insert.h).
+//
+// Appends in key order: a key beyond the last or before the first key of an index hangs
+// from the node at that end. Each such append makes the path from the root to the end
+// one node longer, so AddKeys starts at the end node itself when the index stands on it,
+// as it does after the append before. The tree is the one the walk from the root makes.
 #include "index/key_insert.h"
 
 #include "index/index_change.h"
@@ -19,6 +24,17 @@
   }
 }
 
+namespace {
+
+// What an insertion may take the slot's current node for. After a removal it can be a
+// copy of a node that was freed: its record stays in the file, but no node links to it.
+enum class CurrentNode { kInTree, kUnsure };
+
+// InsertKey, told whether the current node may serve as the start of the descent.
+void InsertLeaf(int slot, const std::string& key, CurrentNode current);
+
+}  // namespace
+
 void AddKeys() {
   for (int slot = 1; slot <= kOrders; ++slot) {
     IndexFile* f = SlotFile(slot);
@@ -27,7 +43,7 @@
     IndexChange change(slot);
     f->header.rec_count += 1;
     f->header_changed = true;
-    InsertKey(slot, key);
+    InsertLeaf(slot, key, CurrentNode::kInTree);
     change.Done();
   }
 }
@@ -42,9 +58,34 @@
   return n;
 }
 
-}  // namespace
-
-void InsertKey(int slot, const std::string& key) {
+// Whether the walk from the root for the key ends at this node of the tree because the
+// node is the last in key order and the key is not smaller (the walk goes right at every
+// node), or because it is the first and the key is smaller (it goes left at every node).
+bool EndsWalkOf(const IndexFile& f, const IndexNode& node, const std::string& key) {
+  if (CompareKeys(key, node.Key()) >= 0)
+    return node.right == 0 && node.rec_no == f.header.last_rec;
+  return node.left == 0 && node.rec_no == f.header.first_rec;
+}
+
+// Starts a descent at the end of the index the key belongs beyond, when the slot's
+// current node is the node at that end: loads it again and returns true. On false the
+// descent has to start elsewhere.
+bool StartAtEnd(int slot, const std::string& key) {
+  const IndexFile& f = SlotRef(slot);
+  if (f.in_doubt || !f.current) return false;
+  // In a small index the walk from the root is short, and it is what brings the upper
+  // nodes into the NodeCache: a node reached from here has no known depth.
+  if (f.records_in_file <= kCacheEntries) return false;
+  // The EndNode is no node of the file; the root is loaded at its own depth instead.
+  const int32_t n = f.current->node_no;
+  if (n <= 1 || n >= f.records_in_file) return false;
+  // The copy in memory first, so that a node that does not fit costs no read.
+  if (!EndsWalkOf(f, *f.current, key)) return false;
+  LoadNode(slot, n);
+  return EndsWalkOf(f, *f.current, key);
+}
+
+void InsertLeaf(int slot, const std::string& key, CurrentNode current) {
   IndexFile& f = SlotRef(slot);
   IndexChange change(slot);
   const int32_t table_count = RecCount();
@@ -63,19 +104,23 @@
   // Down to the leaf the new key hangs from: right on greater or equal. A key that
   // repeats starts at the last node of its run when that is remembered and still holds
   // the key: the walk from the root would pass it and go on the same way from there.
+  // A key beyond either end of the index starts at the node there when that is the
+  // current node; whether the key repeats the last one shows in the first comparison.
   // On the way, a key greater than or equal to a long chain's key jumps from its first
   // node to its last (run_ends.h).
   if (!f.cache) f.blocks.Forget();
   const bool memories = IndexMemoriesOn();
-  int depth = 1;
-  const int32_t run_end = memories ? f.run_ends.Find(key) : 0;
+  const bool at_end =
+      memories && current == CurrentNode::kInTree && StartAtEnd(slot, key);
+  int depth = at_end ? kUnknownDepth : 1;
+  const int32_t run_end = memories && !at_end ? f.run_ends.Find(key) : 0;
   bool repeats = false;
   if (run_end > 1 && run_end < f.records_in_file) {
     LoadNode(slot, run_end);
     repeats = f.current->Key() == key;
     if (repeats) depth = kUnknownDepth;
   }
-  if (!repeats) LoadNode(slot, 1, 1);
+  if (!repeats && !at_end) LoadNode(slot, 1, 1);
   ChainDescent chain(slot);
   for (int64_t steps = 0;; ++steps) {
     if (steps > f.records_in_file) Corrupted(f);
@@ -129,11 +174,14 @@
   change.Done();
 }
 
-namespace {
-
 void ReplaceKey(int slot);
 
 }  // namespace
+
+// Callers may come from a removal, so nothing is taken from the current node.
+void InsertKey(int slot, const std::string& key) {
+  InsertLeaf(slot, key, CurrentNode::kUnsure);
+}
 
 void ReplaceKeys() {
   for (int slot = 1; slot <= kOrders; ++slot) {
@@ -176,6 +224,7 @@
   CheckTableError();
   if (found != RecordSearch::kFound)
     Fail(254, "Stored Key " + f.saved_key + " not found. " + f.name + " [REPLACE]");
+  // The current node may be a freed one after this: InsertKey does not start from it.
   RemoveNode(slot);
   InsertKey(slot, key);
   f.saved_key = key;
